The simulated bus keeps its account of the byte on the wire by hand in many places. When a byte is full, which bit goes out next, how a new byte starts and how many bits survive an early START or STOP are each worked out wherever they are needed, and starting a byte to send is written twice. A slip in one of those places would make a chip see a different byte than the master sent. Bring these rules together so that each is stated once, and have the step after an acknowledge clock handled in one place. What chips hear and what SDA shows must stay exactly as today.

The bus model tracks the current byte with two members, `shift_` for its value and `bits_` for its position. Their rules are spread over the state machine. `sclRose` shifts a sampled level in and counts it, `sclFell` compares `bits_` with 8, `driveReadBit` picks a bit with `7 - bits_`, and `abortByte` corrects the count when a START or STOP arrives early. Each fragment is right, but a reader has to put them together to learn what the two members mean at a given moment.

The meaning of `bits_` also depends on direction. While the bus receives, the count goes up on the rising edge, so it already includes the pulse that is high now. While a chip sends, the count goes up on the falling edge in the `Read` case, so it holds only the bits whose pulse is over. That is why `abortByte` subtracts one for `Address` and `Write` but not for `Read`. This is the easiest rule to break, and it sits far from the code that does the counting.

The second awkward spot is the step after the ninth clock. `AckAddress` and `AckWrite` share one case, and `AckRead` has its own further down. Both contain the same sequence for sending: set the phase to `Read`, reset `bits_`, take a byte from `addressed_->read()` and call `driveReadBit`. If one copy lost its reset, the first byte of a read and the bytes after it would behave differently.

I want a small helper class in this file, `ByteOnWire`, that refers to `shift_` and `bits_` and offers the operations the state machine needs: `begin`, `receive`, `sent`, `full`, `level` and `wholeBits`. The phases then say what happens on the bus, and the helper says what happens to the byte. The number 8 is written once as `kBits`, and the bit index is derived from it.

The obvious alternative is to make such an object a member of `SimBus` in place of the two integers. That is tidier in the long run, but it changes the class declaration, and with it everything that includes it, for something that is purely internal. Further private member functions would have the same cost. A helper that holds two references is created where it is needed, stores nothing of its own, and leaves the class as declared. Because it refers to the members and does not copy them, `driveReadBit` can build its own and still see what `sclFell` has just done.

For the acknowledge step I can put all three phases into one case, because `readMode_` already says which way the data goes. It is set from the lowest bit of the address byte, and `Read` is entered from `AckAddress` only when it is true. A transfer in `AckWrite` therefore has it false, and one in `AckRead` has it true. The combined case releases SDA, begins a byte to receive if `readMode_` is false, stops at `Ignore` if the master refused another byte, and otherwise begins the next byte to send.

One detail needs care there. `masterAcked_` describes the answer to the last byte sent, so on the way out of `AckAddress` it may still hold a value from an earlier read. Testing it alone would end a new read before its first byte whenever the previous read closed with a NACK. The condition must therefore also require that `phase_` is `AckRead`, which matches today's behaviour, where the `AckAddress` path never looks at `masterAcked_`.

Releasing SDA in the combined case adds an assignment to the `AckRead` path that it does not have now. It has no effect on the wire, since the `Read` case already sets `sdaOut_` to true when it hands the ninth clock to the master. If another byte follows, `driveReadBit` then sets the level from its first bit, as it does now, and all of this happens within the same falling edge.

Take a chip that sends 0xA5, which is 10100101 in binary. At present `bits_` is 0 when the byte begins, so `shift_ >> 7` gives 1 and SDA is released. After the first falling edge `bits_` is 1, `shift_ >> 6` gives 2, and its lowest bit is 0, so SDA is pulled low. With the helper, `level` shifts by `kBits - 1 - bits_`, which is again 7 and then 6, and gives the same two levels. On the eighth falling edge the count reaches 8, `full` is true, and the phase becomes `AckRead` as before.

Now take a STOP during a write, on the fourth pulse of a byte. The rising edge has made `bits_` 4, the present code subtracts one, and the chips hear `heardAbort` with 3. `wholeBits(true)` also returns 3. Right after a START with no clock yet, `bits_` is 0, the present code computes -1, and its `complete > 0` test keeps it quiet. `wholeBits` returns 0 in that case, and `abortByte` returns without telling anyone. The outcome is the same, but no negative count appears on the way.

The `mine` argument of `heardAbort` stays as it is: true for every chip during the address byte, and afterwards only for the chip in `addressed_`. Phases with no byte under way, such as `Idle`, `Ignore` and the acknowledges, still report nothing. I make that an early return at the top of `abortByte`, so the phases that count are named once and not in two overlapping conditions.

One reset becomes slightly broader than today. `stopCondition` clears only `bits_`, and going through `begin` clears `shift_` as well. That cannot be noticed, because the next START clears both before anything is received. In the read path, the argument of `begin` is evaluated first, so the chip's `read` is still called exactly once per byte, at the falling edge where the byte begins, and its result is stored together with the zeroed count.

Outside the class nothing should need to change. The fixture calls `drive` with its two line levels, and the FT232R model reads the wire through `sda`, and both keep their signatures and results. Handing the byte to the addressed chip also stays where it is: `write(shift_)` still runs on the falling edge after the eighth bit, and a refusal still leaves SDA high for its ninth clock.

Tests of this behaviour should work through `drive` with a chip that records its calls, not through the helper. The useful cases are a read of two bytes that ends in a NACK, followed by a repeated START and another read, since that covers the stale `masterAcked_`. A write of several bytes with one refused covers the other direction. STOP on the first and on the fourth pulse of a byte, in both directions, pins the counts: nothing and 3 in each direction, although `bits_` itself is one higher while receiving.

@@ -9,6 +9,48 @@
 #include "base/hex.h"
 
 namespace platform {
+
+namespace {
+
+// The byte on the wire, most significant bit first: a view of the bus's
+// value and bit count that keeps the rules of both in one place. A byte
+// received counts a bit as the clock rises, a byte sent as it falls.
+class ByteOnWire {
+public:
+    static constexpr int kBits = 8;
+
+    ByteOnWire(uint8_t& value, int& bits) : value_(value), bits_(bits) {}
+
+    // A new byte: value is what will be sent, 0 for one to receive.
+    void begin(uint8_t value = 0) {
+        value_ = value;
+        bits_ = 0;
+    }
+    bool full() const { return bits_ == kBits; }
+
+    // Receiving: the level sampled on the rising edge.
+    void receive(bool level) {
+        if (full()) return;
+        value_ = static_cast<uint8_t>((value_ << 1) | (level ? 1 : 0));
+        ++bits_;
+    }
+
+    // Sending: the level of the current bit, and the end of its pulse.
+    // There is no current bit once the byte is full.
+    bool level() const { return ((value_ >> (kBits - 1 - bits_)) & 1) != 0; }
+    void sent() { ++bits_; }
+
+    // The bits that came through whole when a START or STOP cuts the byte
+    // short. While receiving, the pulse that carries the START or STOP was
+    // sampled as a bit; it is not one.
+    int wholeBits(bool receiving) const { return receiving && bits_ > 0 ? bits_ - 1 : bits_; }
+
+private:
+    uint8_t& value_;
+    int& bits_;
+};
+
+}  // namespace
 
 SimBus::SimBus(SimClock& clock, bool sdaStuckLow) : clock_(clock), sdaStuckLow_(sdaStuckLow) {}
 
@@ -43,12 +85,11 @@
 }
 
 void SimBus::abortByte() {
-    // While receiving, the pulse that carries this START or STOP was sampled
-    // as a bit; it is not one.
-    int complete = bits_;
-    if (phase_ == Phase::Address || phase_ == Phase::Write) complete -= 1;
-    if ((phase_ == Phase::Address || phase_ == Phase::Write || phase_ == Phase::Read) && complete > 0)
-        for (SimChip* chip : chips_) chip->heardAbort(complete, phase_ == Phase::Address || chip == addressed_);
+    const bool receiving = phase_ == Phase::Address || phase_ == Phase::Write;
+    if (!receiving && phase_ != Phase::Read) return;  // no byte is under way
+    const int whole = ByteOnWire(shift_, bits_).wholeBits(receiving);
+    if (whole == 0) return;
+    for (SimChip* chip : chips_) chip->heardAbort(whole, phase_ == Phase::Address || chip == addressed_);
 }
 
 // A chip's part of the transfer ends with the START or STOP after it; a
@@ -64,8 +105,7 @@
     for (SimChip* chip : chips_) chip->heardStart(inTransfer_);
     inTransfer_ = true;
     phase_ = Phase::Address;
-    shift_ = 0;
-    bits_ = 0;
+    ByteOnWire(shift_, bits_).begin();
     sdaOut_ = true;
 }
 
@@ -75,13 +115,13 @@
     for (SimChip* chip : chips_) chip->heardStop();
     inTransfer_ = false;
     phase_ = Phase::Idle;
-    bits_ = 0;
+    ByteOnWire(shift_, bits_).begin();
     sdaOut_ = true;
 }
 
 void SimBus::driveReadBit() {
     // scl is low here
-    sdaOut_ = ((shift_ >> (7 - bits_)) & 1) != 0;
+    sdaOut_ = ByteOnWire(shift_, bits_).level();
 }
 
 // The chips sample data on the rising clock edge ...
@@ -89,10 +129,7 @@
     switch (phase_) {
         case Phase::Address:
         case Phase::Write:
-            if (bits_ < 8) {
-                shift_ = static_cast<uint8_t>((shift_ << 1) | (sda() ? 1 : 0));
-                ++bits_;
-            }
+            ByteOnWire(shift_, bits_).receive(sda());
             break;
         case Phase::AckWrite:
             if (addressed_ != nullptr && !sdaOut_) addressed_->acknowledgeClock();
@@ -108,9 +145,10 @@
 
 // ... and change their own drive of SDA only while the clock is low.
 void SimBus::sclFell() {
+    ByteOnWire byte(shift_, bits_);
     switch (phase_) {
         case Phase::Address:
-            if (bits_ == 8) {
+            if (byte.full()) {
                 readMode_ = (shift_ & 1) != 0;
                 const uint8_t address = static_cast<uint8_t>(shift_ >> 1);
                 for (SimChip* chip : chips_)
@@ -121,42 +159,36 @@
             }
             break;
         case Phase::Write:
-            if (bits_ == 8) {
+            if (byte.full()) {
                 // A chip that refuses a byte leaves SDA high and still counts its clock.
                 sdaOut_ = !addressed_->write(shift_);
                 phase_ = Phase::AckWrite;
             }
             break;
+        case Phase::Read:
+            byte.sent();
+            if (byte.full()) {
+                sdaOut_ = true;  // the master answers on the ninth clock
+                phase_ = Phase::AckRead;
+            } else {
+                driveReadBit();
+            }
+            break;
+        // The ninth clock is over, whoever answered on it: SDA is released and
+        // the next byte goes the way the address byte asked for.
         case Phase::AckAddress:
         case Phase::AckWrite:
+        case Phase::AckRead:
             sdaOut_ = true;
-            bits_ = 0;
-            shift_ = 0;
-            if (phase_ == Phase::AckAddress && readMode_) {
+            if (!readMode_) {
+                phase_ = Phase::Write;
+                byte.begin();
+            } else if (phase_ == Phase::AckRead && !masterAcked_) {
+                phase_ = Phase::Ignore;  // a NACK ends the read; wait for STOP or START
+            } else {
                 phase_ = Phase::Read;
-                shift_ = addressed_->read();
+                byte.begin(addressed_->read());
                 driveReadBit();
-            } else {
-                phase_ = Phase::Write;
-            }
-            break;
-        case Phase::Read:
-            ++bits_;
-            if (bits_ < 8) {
-                driveReadBit();
-            } else {
-                sdaOut_ = true;  // the master answers on the ninth clock
-                phase_ = Phase::AckRead;
-            }
-            break;
-        case Phase::AckRead:
-            if (masterAcked_) {
-                phase_ = Phase::Read;
-                bits_ = 0;
-                shift_ = addressed_->read();
-                driveReadBit();
-            } else {
-                phase_ = Phase::Ignore;  // a NACK ends the read; wait for STOP or START
             }
             break;
         default:
